Many of the bad-input cases test a faulty step placed next to the solver in the module chain. Today such a case has to spell out the solver's own JSON twice, with its commas, and the fault is hard to find in that text. A case should be able to state just the step it adds and which side of the solver it stands on. The existing cases must still produce the same chains and expect the same errors. Please also cover an unknown module right behind the solver and one right before it, each named with its position in the chain.

The cases that put an extra step next to the solver do it by plain text replacement in conf.json. They search for the solver's step, `{"solver4Rule": {}},`, and replace it with the same text followed by the new step and another comma. The solver's JSON therefore appears twice in every such case, although the solver is not what the case is about.

The case "local search without its scores" shows the cost. Its fault is `{"localOptimizer": {}}`, but the reader has to compare two long raw literals to see that the solver stays and one step is new. The cases with longer settings are worse, because the step begins in the middle of one raw literal and ends in the next, with the separating comma tucked in behind the last brace.

The comma is also an easy thing to get wrong. If it is forgotten behind the inserted step, conf.json is no longer valid JSON. The run then still fails, but on a parse error, and just the expected fragments tell this apart from the intended fault. A single place that writes the comma removes that trap for the cases that use it.

What I want is a way to say "this step, behind the solver" and "this step, before the solver". I add two static functions to the fixture, `withStepBehindSolver` and `withStepBeforeSolver`. Each takes the JSON text of one step from brace to brace and returns a `std::function<void()>`, which is what a case record needs as its second element. A case whose fault is a whole step then needs no lambda of its own.

The alternative is a plain function that makes the replacement at once, called from a lambda in each case. That is closer to how the present lines call `replaceIn`, but it leaves a lambda around a single call in eight records. Returning the function is also a pattern the tests already follow, since `reportingOn` builds and returns a spoil function. I also decide against a new member in the case record for the step, because the feedback cases need the step together with a written report file, so they would need both mechanisms.

Parsing conf.json and inserting into the list as JSON would be more general. It would also rewrite the whole file in another layout, and the text searches that other cases make in it could then miss. Text replacement keeps the rest of the file as it is, so I stay with `replaceIn`.

The returned functions must own their text. The argument is a `const std::string&`, in the cases usually bound to a temporary made from a raw literal, and the function runs long after the call has returned. So both lambdas capture `step` by value. Capturing by reference would compile and would leave a dangling reference.

For an example, take the work-in-process case. The present lines turn `{"solver4Rule": {}},` into `{"solver4Rule": {}}, {"reduceInventoryModule": {"operationTags": "中空"}},`. With the new function the case passes `{"reduceInventoryModule": {"operationTags": "中空"}}`, and the function puts `{"solver4Rule": {}}, ` in front of it and a comma behind it. The resulting text is the same character for character, so the expected key `conf.json.modules.4.operationTags` stays right.

The other side is used by the combination tests, where `readBeforeTheSolve` inserts `preProcess4CombinationProduction` in front of the solver. Today the replacement is that step, a comma, a blank and the solver's step. `withStepBeforeSolver` builds the step followed by `, {"solver4Rule": {}},`, which is again the same text. `readBeforeTheSolve` becomes a `std::function` instead of a lambda. It can still be copied into other captures and called without arguments, so the code that uses it needs no change.

The feedback test writes the insertion of `feedbackModule` twice, once in `reportingOn` and once in `overlapping`. I build it once as `readReports` and let both lambdas capture it by value. The function that `reportingOn` returns captures with `[=]`, so it gets a copy of its own and does not depend on the outer lambda. The order inside that function stays: the optional change to the plant first, then the step, then the report file.

Two limits belong in the comment on the new functions. They find the solver by its text, so they serve a conf.json that writes the solver with empty settings and a comma behind it. The step must also come without a comma at either end. Where the solver's text is not found, `replaceIn` probably fails the test and names what it looked for, so I add no second check.

With the insertion this cheap, I also want to cover what the table leaves open about positions. It has an unknown name in the solver's own place, which expects `conf.json.modules.3 solver4Rules miss register`. An unknown module that is added to the chain is not covered, neither behind the solver nor before it. The index in the message is what leads a planner to the faulty entry, so it should follow the place of the step.

Both new cases use the step `{"noSuchModule": {}}`. Behind the solver it takes index 4, so the fragment is `conf.json.modules.4 noSuchModule miss register`. Before the solver it takes index 3 and pushes the solver to 4, so the fragment is `conf.json.modules.3 noSuchModule miss register`. The wording follows the existing fragment for `solver4Rules`, with the name and the index as the differing parts. Together the two cases also check that each function inserts on the side its name promises.

The expected fragments and the plug-in lists of the existing cases stay as they are. The comments that explain a case stay with it and move next to the call, since there is no lambda body left to hold them. The explanation of why the feedback step stands behind the solver moves to `readReports`, where it covers both users. Cases that change the solver's own settings are a different kind of fault, and I leave them on `replaceIn`.

@@ -52,6 +52,28 @@
     // contain `from` again, because one replacement is made and the result is not searched anew.
     boost::algorithm::replace_first(text, from, to);
     writeFile(path, text);
+  }
+
+  // The next two build the spoil function of a case whose fault is a whole step of the chain.
+  // `step` is the JSON text of that step from brace to brace, without a comma at either end, for
+  // example {"localOptimizer": {}}. The solver is found by its text, so both serve a conf.json that
+  // writes it with empty settings and a comma behind it.
+
+  // Puts `step` right behind the solver; the solver keeps its index in the chain.
+  static std::function<void()> withStepBehindSolver(const std::string& step) {
+    // Captures a copy, because the function runs after this call has returned and the argument is
+    // mostly a temporary.
+    return [step] {
+      replaceIn("conf.json", R"({"solver4Rule": {}},)", R"({"solver4Rule": {}}, )" + step + ",");
+    };
+  }
+
+  // Puts `step` right before the solver: it takes the solver's index, and the solver moves on by
+  // one.
+  static std::function<void()> withStepBeforeSolver(const std::string& step) {
+    return [step] {
+      replaceIn("conf.json", R"({"solver4Rule": {}},)", step + R"(, {"solver4Rule": {}},)");
+    };
   }
 
   // Runs each case on its own copy of the scenario folder `plant`.
@@ -102,6 +124,12 @@
        {"conf.json", "Line 1, Column"}},
       {"unknown module name", [] { replaceIn("conf.json", "\"solver4Rule\"", "\"solver4Rules\""); },
        {"conf.json.modules.3 solver4Rules miss register"}},
+      // The same unknown step on either side of the solver: the index in the message has to follow
+      // the place of the step, or a planner would look at the wrong entry of the chain.
+      {"unknown module right behind the solver", withStepBehindSolver(R"({"noSuchModule": {}})"),
+       {"conf.json.modules.4 noSuchModule miss register"}},
+      {"unknown module right before the solver", withStepBeforeSolver(R"({"noSuchModule": {}})"),
+       {"conf.json.modules.3 noSuchModule miss register"}},
       {"split helper committing pieces without making them effective",
        [] {
          // Swaps the solver's empty settings for filled ones in the same place of the chain, so
@@ -202,64 +230,44 @@
       {"negative work order quantity",
        [] { replaceIn("input/workorder.json", "\"id\": \"WO-2\",", "\"id\": \"WO-2\", \"quantity\": -1,"); },
        {"input/workorder.json", "quantity [-1] must not be negative"}},
-      {"local search without its scores",
-       [] { replaceIn("conf.json", R"({"solver4Rule": {}},)", R"({"solver4Rule": {}}, {"localOptimizer": {}},)"); },
+      {"local search without its scores", withStepBehindSolver(R"({"localOptimizer": {}})"),
        {"conf.json", "modules.4", "evaluationFunctions", "should be a object array"}},
       {"local search naming an unknown optimiser",
-       [] {
-         // "evaluationFunctions" is given as an empty list on purpose: without it the run would
-         // stop at the complaint the previous case expects and never reach the optimiser's name.
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"localOptimizer": {"evaluationFunctions": [],)"
-                   R"( "optimizers": [{"optimizerForNothing": {}}]}},)");
-       },
+       // "evaluationFunctions" is given as an empty list on purpose: without it the run would stop
+       // at the complaint the previous case expects and never reach the optimiser's name.
+       withStepBehindSolver(R"({"localOptimizer": {"evaluationFunctions": [],)"
+                            R"( "optimizers": [{"optimizerForNothing": {}}]}})"),
        {"conf.json", "modules.4.optimizers.0 optimizerForNothing miss register"}},
       {"inventory-limit optimiser without the plug-in of its score",
-       [] {
-         // Same chain as the next case; the difference is the plug-in list. With qebR alone the
-         // score evaluationFunctionForInventoryLimit is not registered, so the step fails on the
-         // name.
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"localOptimizer": {"evaluationFunctions": [],)"
-                   R"( "optimizers": [{"optimizerForInventoryLimit": {}}]}},)");
-       },
+       // Same chain as the next case; the difference is the plug-in list. With qebR alone the score
+       // evaluationFunctionForInventoryLimit is not registered, so the step fails on the name.
+       withStepBehindSolver(R"({"localOptimizer": {"evaluationFunctions": [],)"
+                            R"( "optimizers": [{"optimizerForInventoryLimit": {}}]}})"),
        {"conf.json", "modules.4.optimizers.0 evaluationFunctionForInventoryLimit miss register"},
        {"qebR"}},
       {"inventory-limit optimiser without the limits its score reads",
-       [] {
-         // With the default plug-ins the score is found and the run gets one step further than in
-         // the case before, to the file the score reads, which the plant lacks.
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"localOptimizer": {"evaluationFunctions": [],)"
-                   R"( "optimizers": [{"optimizerForInventoryLimit": {}}]}},)");
-       },
+       // With the default plug-ins the score is found and the run gets one step further than in the
+       // case before, to the file the score reads, which the plant lacks.
+       withStepBehindSolver(R"({"localOptimizer": {"evaluationFunctions": [],)"
+                            R"( "optimizers": [{"optimizerForInventoryLimit": {}}]}})"),
        {"conf.json", "Can not open file [input/inventoryLimit.json]"}},
       {"outsourcing naming an unknown resource order",
-       [] {
-         // The unknown name sits in a list inside the step's settings, so the expected key goes
-         // down to the list position, strategies.0, and not just to the step.
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"outsourceDetectModule": {"sortStrategyForResource": )"
-                   R"({"strategies": [{"fastest": {}}]}}},)");
-       },
+       // The unknown name sits in a list inside the step's settings, so the expected key goes down
+       // to the list position, strategies.0, and not just to the step.
+       withStepBehindSolver(R"({"outsourceDetectModule": {"sortStrategyForResource": )"
+                            R"({"strategies": [{"fastest": {}}]}}})"),
        {"conf.json", "modules.4.sortStrategyForResource.strategies.0 fastest miss register"}},
       {"work-in-process reduction given its tags as a text",
-       [] {
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"reduceInventoryModule": {"operationTags": "中空"}},)");
-       },
+       withStepBehindSolver(R"({"reduceInventoryModule": {"operationTags": "中空"}})"),
        {"conf.json.modules.4.operationTags should be a list"}},
       {"resource minimisation given its chain as a number",
-       [] {
-         // A value of the wrong type is reported by its key. The next case leaves the member out
-         // altogether and expects another message, one that names the module, the missing member
-         // and a resource.
-         replaceIn("conf.json", R"({"solver4Rule": {}},)",
-                   R"({"solver4Rule": {}}, {"resourceMinimizationModule": {"chainedModules": 5}},)");
-       },
+       // A value of the wrong type is reported by its key. The next case leaves the member out
+       // altogether and expects another message, one that names the module, the missing member and a
+       // resource.
+       withStepBehindSolver(R"({"resourceMinimizationModule": {"chainedModules": 5}})"),
        {"conf.json.modules.4.chainedModules should be a object"}},
       {"resource minimisation without its chain",
-       [] { replaceIn("conf.json", R"({"solver4Rule": {}},)", R"({"solver4Rule": {}}, {"resourceMinimizationModule": {}},)"); },
+       withStepBehindSolver(R"({"resourceMinimizationModule": {}})"),
        {"resourceMinimizationModule", "\"chainedModules\" is missing", "[SAW]"}},
       {"work order given twice",
        [] {
@@ -360,13 +368,10 @@
     return [groupFile, members] { replaceIn(groupFile, R"("quantity": 200,)", R"("quantity": 200, )" + members + ","); };
   };
   // The group file read by the combination pre-processing before the solve.
-  const auto readBeforeTheSolve = [] {
-    // Inserts the reading step in front of the solver and keeps the solver itself. The file is
-    // named without its "input/" folder here, while the messages show the full groupFile path.
-    replaceIn("conf.json", R"({"solver4Rule": {}},)",
-              R"({"preProcess4CombinationProduction": {"combinationOperationsFileName": "groupOperations.json"}},)"
-              R"( {"solver4Rule": {}},)");
-  };
+  // The step names the file without its "input/" folder, while the messages show the full
+  // groupFile path.
+  const auto readBeforeTheSolve = withStepBeforeSolver(
+      R"({"preProcess4CombinationProduction": {"combinationOperationsFileName": "groupOperations.json"}})");
   // Two edits in one spoil function: the chain is changed to read the group file early, then the
   // combination gets the faulty members. Without the first edit the fault would be met after the
   // solve instead.
@@ -469,19 +474,21 @@
 // The shop floor's reports, read by the feedback module after the plan:
 // one that cannot be applied as it stands fails the run.
 TEST_F(BadInputRun, AFeedbackReportThatCannotBeAppliedFailsTheRun) {
+  // Placed behind the solver so that the reports meet a finished plan; the expected messages speak
+  // of pieces that plan holds or lacks.
+  const auto readReports = withStepBehindSolver(R"({"feedbackModule": {}})");
   // Builds a spoil function for a single report. `plant` is an optional further change to the
   // input and does nothing by default; `report` holds the remaining members as JSON text, without
   // a comma at either end.
-  const auto reportingOn = [](const std::string& operation, const std::string& resource, const std::string& report,
-                              const std::function<void()>& plant = [] {}) {
+  const auto reportingOn = [readReports](const std::string& operation, const std::string& resource,
+                                         const std::string& report,
+                                         const std::function<void()>& plant = [] {}) {
     // Copies all four parameters. They are references, and the default `plant` is a temporary that
     // is gone once the call is over, so capturing by reference would leave the function with
     // dangling ones.
     return [=] {
       plant();
-      // Placed behind the solver so that the reports meet a finished plan; the expected messages
-      // speak of pieces that plan holds or lacks.
-      replaceIn("conf.json", R"({"solver4Rule": {}},)", R"({"solver4Rule": {}}, {"feedbackModule": {}},)");
+      readReports();
       // The list has one element, so the messages of all cases built this way point to
       // feedback.json.[0].
       writeFile("input/feedback.json", "[{\"operationId\": \"" + operation + "\", \"resourceId\": \"" + resource +
@@ -512,8 +519,8 @@
   };
   // Two reports in overlapping windows on SAW: the later one cannot hold
   // its window.
-  const auto overlapping = [] {
-    replaceIn("conf.json", R"({"solver4Rule": {}},)", R"({"solver4Rule": {}}, {"feedbackModule": {}},)");
+  const auto overlapping = [readReports] {
+    readReports();
     // WO-2-CUT_0 claims 09:00 to 10:00 and WO-1-CUT_0 claims 08:00 to 10:00. The report refused is
     // [0], although it is listed first: the earlier beginning takes the resource, not the earlier
     // place in the file.
